The onset figures that the sound benchmark prints can mislead. With an even number of onsets, the median is the larger of the two middle values, so two onsets give a median equal to the maximum. When no play was heard, the line claims 0.0 ms. Print the true median, and say plainly when there are no onsets.

`Figures::print` sorts `onsets` and takes `onsets[onsets.size() / 2]` as the median. That is right for an odd count, but for an even count it is the upper of the two middle values. The error always goes the same way, towards a later onset, and it is largest where the samples are few. Few samples are a normal case here: `afterRestRuns()` holds the dice alone and the dice followed by a walk, so one repeat gives at most two first plays after a wait.

With onsets of 20.0 and 60.0 ms, the index is 1, so the present line prints a median of 60.0 ms and a maximum of 60.0 ms. The mean of the two middle values gives 40.0 ms, and the maximum stays at 60.0 ms. With 20.0, 30.0 and 60.0 ms the index is also 1, and the median is 30.0 ms both before and after. I put the calculation into a small function that expects a sorted, non-empty list, because `print` has already sorted the values and the maximum relies on the same order.

The empty list is the other misleading case. Both figures fall back to 0, so two plays of which none was heard read "heard 0 of 2, onset median 0.0 ms, max 0.0 ms", which looks like perfect latency. `onsetsMs` gives a value for each heard play only, so an empty list means that nothing was measured. I prefer the words "no onsets" to another stand-in number, since any number could be taken for a measurement. The same line then reads "heard 0 of 2, no onsets", followed by the gap count as before.

The text for a list with at least one onset keeps its wording, order and precision; only the median's value changes when the count is even. A script that expects the two millisecond figures even when nothing was heard would notice the new wording, so that still has to be checked. A test should pin down one, two, three and four onsets, as well as none. A single onset must remain both the median and the maximum.

@@ -20,6 +20,13 @@
 using namespace windows;
 
 namespace {
+
+// The median of a sorted list that is not empty: the middle value, or the mean of the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 struct Figures {
     int plays = 0;
@@ -45,10 +52,14 @@
     // The figures; notHeard lists the plays that were not heard, by their place and name.
     void print(const char* name, const std::string& notHeard) {
         std::sort(onsets.begin(), onsets.end());
-        const double median = onsets.empty() ? 0 : onsets[onsets.size() / 2];
-        const double longest = onsets.empty() ? 0 : onsets.back();
-        std::printf("%s: heard %d of %d, onset median %.1f ms, max %.1f ms, %zu gaps", name, heard, plays,
-                    median, longest, gaps.size());
+        std::printf("%s: heard %d of %d, ", name, heard, plays);
+        // Nothing heard is nothing measured: a figure of 0 ms would read as a perfect onset.
+        if (onsets.empty()) {
+            std::printf("no onsets");
+        } else {
+            std::printf("onset median %.1f ms, max %.1f ms", medianOf(onsets), onsets.back());
+        }
+        std::printf(", %zu gaps", gaps.size());
         for (double gap : gaps) std::printf(" %.0f ms", gap);
         if (!notHeard.empty()) std::printf("; not heard:%s", notHeard.c_str());
         std::printf("\n");
